The SDF file header tests can miss a mix-up of two fields. In the reference header several fields hold the same value: for example, the two revision-3 counts are both 0 and the three offsets after them are all -1. If such fields change places, the written bytes stay the same, and the decoding checks look at a few fields by name.

We want the tests to notice any two header fields that are exchanged, in writing, decoding and reading from disk, for the 80-byte and the 64-byte record where each applies. They should also pin down that a record missing its last byte is refused. The existing checks stay.

The reference header in this test is a realistic one, and that is its weakness. Its last part is appended as `be16(0) + be16(0) + be32(-1) + be32(-1) + be32(-1)`, and `defaultHdr` gives the matching struct offsets -1 as well. These are sensible values for records that are absent, but they make neighbouring fields indistinguishable.

Take a writer that puts `num_of_COMMENT_record` before `num_of_SCAN_BIG_record`. With the present reference, bytes 64 to 67 are 00 00 00 00 in either order, so the byte comparison passes. The same holds for `offset_of_SCAN_BIG_record` and `offset_of_COMMENT_record`: both are -1, so the file holds eight FF bytes whichever comes first. The comparison covers the whole record, yet it says nothing about these pairs.

The decoding side has a second gap. After the revision-3 header is decoded, the checks name single fields such as `applic`, `offset_of_YDATA_record`, `offset_of_next_SDF_FILE` and `applicVer`. The disk test ends in the same manner, with the three time stamps and `num_of_CHANNEL_record`. A field outside these lists could be wrong without any failure there.

I want a second header whose fields all differ, and I do not want to invent some twenty arbitrary numbers for it. The simplest rule is that from offset 8 on, byte k holds the value k. Only the record type, the record size and the revision in front of it must be real, because the decoder depends on them. `applic` at offset 8 is then 0x0809, and `num_of_SCAN_BIG_record` at offset 64 is 0x4041. A failing check therefore prints a value that tells which offset was read.

With this header the exchanged counts are caught. The correct bytes from offset 64 are 40 41 42 43, while the faulty writer produces 42 43 40 41. A decoder with the same fault puts 0x4243 into `num_of_SCAN_BIG_record`, where 0x4041 is expected. The exchanged offsets are caught in the same way, because one is 0x44454647 and the other 0x48494A4B.

The byte string for this header comes from a plain loop and knows nothing about fields, while the struct lists the field values in hexadecimal. Writing and reading are each compared with these independent descriptions. A round trip through the serializer alone would be shorter, but a fault that is the same in both directions would cancel itself out, so I do not rely on one.

I considered changing the values of the existing reference header instead. That would lose the negative values, -99 and -1, which check the two's complement bytes, and also the text "QVI" with its zero padding. The counting header has only positive values, so the two headers complement each other and I keep both. In its `applicVer` all eight bytes are non-zero, so the part behind the short text is checked as well.

For the comparison I write one helper that looks at the fields by name, under a `SCOPED_TRACE` that tells which header is meant. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes, which have no defined value, and a failure would not name the field.

The helper leaves out `recordSize` on purpose. The interface says that the upgrade of a revision-2 header fills the revision-3 fields, but it does not say whether the size stays 64 afterwards. A test should not settle that by assumption. I check `recordSize` separately where the answer is certain: after an 80-byte record, and after a raw 64-byte read before any upgrade.

The serializer's read direction and `upgradeRev2` deserve a test of their own. The declared contract is that a read of `size` bytes leaves the later fields as they are. I fill the struct with 0x77, put sixteen 0x55 bytes behind a 64-byte record, and read with size 64. The port must then stand at offset 64, both late counts must still be 0x7777 and the late offsets 0x77777777. A read that goes too far would leave 0x5555 there instead.

Calling `upgradeRev2` on that struct must turn the five late fields into 0, 0, -1, -1 and -1 and leave the compared fields before them alone. Since the filling is neither 0 nor -1, a forgotten assignment cannot pass by luck. I use the same filling before decoding the 64-byte counting header and before the disk reads.

The table of refused headers has a case of 60 bytes for a record of 80, which is far from the limit. I add records of 79 and 63 bytes, each lacking exactly its last byte, so that a completeness check that is off by one is noticed. On the accepting side, the counting revision-2 header is decoded from exactly 64 bytes. The comment that explains the table has to mention the two new entries.

The disk path gets a test of its own that writes the identification and the counting header for both lengths, and then reads each file with `readFileHdr`. Each file ends exactly at the end of its record. This also checks that the header is taken from offset 2: a start that is one byte off would already spoil the record type. The port is opened in the way the neighbouring test does it, with `setMode(0)` before `open(100UL)`.

These tests should pass with the program as it stands, since they expect only what the headers declare and what the present checks already imply. The existing assertions keep their values. The comment at the top of the file should also say why there are two headers, otherwise the next reader may take the second one for a duplicate.

@@ -5,6 +5,8 @@
  * goes through the decoder. The decoder returns 0 when it accepts a header and 1 when it refuses
  * it. For the reader tests a two-byte identification is put in front of the header and the file is
  * read through a disk port, which gets its mode before it is opened.
+ * Several fields of that header are equal and could change places unnoticed, so a second header
+ * with a different value in every field is used to check where each field goes.
  */
 #include "sdf/sdfhdrs.h"
 
@@ -43,6 +45,14 @@
     s += be32(238) + be32(386) + be32(404) + be32(-1) + be32(828) + be32(-1) + be32(868);
     // These 16 bytes exist only in the longer record: 64 + 2 + 2 + 3 x 4 = 80.
     if (size == 80) s += be16(0) + be16(0) + be32(-1) + be32(-1) + be32(-1);
+    return s;
+}
+
+// A header in which, behind a valid type, size and revision, the byte at offset k has the value k.
+// No two fields are equal, and a wrong value tells the offset it came from.
+std::string countingFileHdr(int rev, long size) {
+    std::string s = be16(10) + be32(size) + be16(rev);
+    for (int k = 8; k < size; ++k) s += static_cast<char>(k);
     return s;
 }
 
@@ -75,6 +85,52 @@
     return h;
 }
 
+// Compares field by field, so that a failure names the field. recordSize is left to the tests: the
+// interface does not say whether an upgraded header keeps its 64.
+void expectSameHdr(const SDF_FILE_HDR& got, const SDF_FILE_HDR& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.recordType, want.recordType);
+    EXPECT_EQ(got.revisionNum, want.revisionNum);
+    EXPECT_EQ(got.applic, want.applic);
+    EXPECT_EQ(got.yearStamp, want.yearStamp);
+    EXPECT_EQ(got.monthDayStamp, want.monthDayStamp);
+    EXPECT_EQ(got.hourMinStamp, want.hourMinStamp);
+    EXPECT_EQ(std::string(got.applicVer, 8), std::string(want.applicVer, 8));
+    EXPECT_EQ(got.num_of_DATA_HDR_record, want.num_of_DATA_HDR_record);
+    EXPECT_EQ(got.num_of_VECTOR_record, want.num_of_VECTOR_record);
+    EXPECT_EQ(got.num_of_CHANNEL_record, want.num_of_CHANNEL_record);
+    EXPECT_EQ(got.num_of_UNIQUE_record, want.num_of_UNIQUE_record);
+    EXPECT_EQ(got.num_of_SCAN_STRUCT_record, want.num_of_SCAN_STRUCT_record);
+    EXPECT_EQ(got.num_of_XDATA_record, want.num_of_XDATA_record);
+    EXPECT_EQ(got.offset_of_DATA_HDR_record, want.offset_of_DATA_HDR_record);
+    EXPECT_EQ(got.offset_of_VECTOR_record, want.offset_of_VECTOR_record);
+    EXPECT_EQ(got.offset_of_CHANNEL_record, want.offset_of_CHANNEL_record);
+    EXPECT_EQ(got.offset_of_UNIQUE_record, want.offset_of_UNIQUE_record);
+    EXPECT_EQ(got.offset_of_SCAN_STRUCT_record, want.offset_of_SCAN_STRUCT_record);
+    EXPECT_EQ(got.offset_of_XDATA_record, want.offset_of_XDATA_record);
+    EXPECT_EQ(got.offset_of_YDATA_record, want.offset_of_YDATA_record);
+    EXPECT_EQ(got.num_of_SCAN_BIG_record, want.num_of_SCAN_BIG_record);
+    EXPECT_EQ(got.num_of_COMMENT_record, want.num_of_COMMENT_record);
+    EXPECT_EQ(got.offset_of_SCAN_BIG_record, want.offset_of_SCAN_BIG_record);
+    EXPECT_EQ(got.offset_of_COMMENT_record, want.offset_of_COMMENT_record);
+    EXPECT_EQ(got.offset_of_next_SDF_FILE, want.offset_of_next_SDF_FILE);
+}
+
+// The struct of countingFileHdr, in field order: the hex digits of a value are its byte offsets.
+SDF_FILE_HDR countingHdr(int16_t rev, int32_t size) {
+    SDF_FILE_HDR h{10, size, rev, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F,
+                   {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                   0x1819, 0x1A1B, 0x1C1D, 0x1E1F, 0x2021, 0x2223,
+                   0x24252627, 0x28292A2B, 0x2C2D2E2F, 0x30313233, 0x34353637, 0x38393A3B, 0x3C3D3E3F,
+                   0x4041, 0x4243, 0x44454647, 0x48494A4B, 0x4C4D4E4F};
+    if (size != 80) {
+        // The shorter record lacks the last five fields; these are the values of the upgrade.
+        h.num_of_SCAN_BIG_record = h.num_of_COMMENT_record = 0;
+        h.offset_of_SCAN_BIG_record = h.offset_of_COMMENT_record = h.offset_of_next_SDF_FILE = -1;
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(SdfHdrsTest, FileHeaderIsWrittenBigEndianFieldByField) {
@@ -84,6 +140,13 @@
     // The length is asserted first because the next line reads 80 bytes from the port's memory.
     ASSERT_EQ(port.getLen(), 80);
     EXPECT_EQ(std::string(port.getBase(), 80), defaultFileHdr(3, 80));
+
+    // Once more with no two fields equal, so that the order of all fields counts.
+    memPrt counting(200);
+    h = countingHdr(3, 80);
+    EXPECT_EQ(SerializeSdfFileHdr(counting, 1, h), 0);
+    ASSERT_EQ(counting.getLen(), 80);
+    EXPECT_EQ(std::string(counting.getBase(), 80), countingFileHdr(3, 80));
 }
 
 TEST(SdfHdrsTest, DecodesAndUpgradesFileHeaders) {
@@ -95,6 +158,12 @@
     EXPECT_EQ(h.offset_of_YDATA_record, 868);
     EXPECT_EQ(h.offset_of_next_SDF_FILE, -1);
     EXPECT_STREQ(h.applicVer, "QVI");
+
+    // Here the last five fields have values of their own, which the decoder must keep.
+    std::string c3 = countingFileHdr(3, 80);
+    ASSERT_EQ(decodeSdfFileHdr(reinterpret_cast<const unsigned char*>(c3.data()), c3.size(), h), 0);
+    EXPECT_EQ(h.recordSize, 80);
+    expectSameHdr(h, countingHdr(3, 80), "revision 3");
 
     // A revision-2 header (64 bytes) gets its revision-3 fields set.
     std::string v2 = defaultFileHdr(2, 64) + std::string(16, '\x55');
@@ -109,21 +178,59 @@
     EXPECT_EQ(h.offset_of_next_SDF_FILE, -1);
     EXPECT_EQ(h.offset_of_CHANNEL_record, 404);
 
+    // Exactly 64 bytes are enough. The filling shows any field that the decoder leaves unset.
+    std::string c2 = countingFileHdr(2, 64);
+    std::memset(&h, 0x77, sizeof h);
+    ASSERT_EQ(decodeSdfFileHdr(reinterpret_cast<const unsigned char*>(c2.data()), c2.size(), h), 0);
+    expectSameHdr(h, countingHdr(2, 64), "revision 2");
+
     // Bad heads and short records.
     struct Bad {
         // Each entry breaks one condition: record type 11 instead of 10, a record size of 70, 60
-        // bytes of data for a record of 80, and a head that ends before the record size.
+        // bytes of data for a record of 80, records of 80 and of 64 bytes that lack only their last
+        // byte, and a head that ends before the record size.
         const char* what;
         std::string bytes;
     } bad[] = {
         {"type", be16(11) + defaultFileHdr(3, 80).substr(2)},
         {"size", be16(10) + be32(70) + defaultFileHdr(3, 80).substr(6)},
         {"short", defaultFileHdr(3, 80).substr(0, 60)},
+        {"79 of 80", defaultFileHdr(3, 80).substr(0, 79)},
+        {"63 of 64", defaultFileHdr(2, 64).substr(0, 63)},
         {"head", be16(10)},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(decodeSdfFileHdr(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size(), h), 1)
             << b.what;
+}
+
+TEST(SdfHdrsTest, ReadsTheRequestedLengthAndUpgrades) {
+    memPrt port(200);
+    std::string v3 = countingFileHdr(3, 80);
+    ASSERT_EQ(port.sendBytes(v3.data(), v3.size()), 0);
+    port.rewind();
+    SDF_FILE_HDR h{};
+    EXPECT_EQ(SerializeSdfFileHdr(port, 0, h), 0);
+    EXPECT_EQ(h.recordSize, 80);
+    expectSameHdr(h, countingHdr(3, 80), "80 bytes");
+
+    // A read of 64 bytes leaves the later fields alone: they keep the 0x77 filling and take
+    // nothing from the 0x55 bytes behind the record.
+    memPrt port2(200);
+    std::string v2 = countingFileHdr(2, 64) + std::string(16, '\x55');
+    ASSERT_EQ(port2.sendBytes(v2.data(), v2.size()), 0);
+    port2.rewind();
+    std::memset(&h, 0x77, sizeof h);
+    EXPECT_EQ(SerializeSdfFileHdr(port2, 0, h, 64), 0);
+    EXPECT_EQ(port2.getOffset(), 64);
+    EXPECT_EQ(h.recordSize, 64);
+    EXPECT_EQ(h.num_of_SCAN_BIG_record, 0x7777);
+    EXPECT_EQ(h.num_of_COMMENT_record, 0x7777);
+    EXPECT_EQ(h.offset_of_SCAN_BIG_record, 0x77777777);
+    EXPECT_EQ(h.offset_of_COMMENT_record, 0x77777777);
+    EXPECT_EQ(h.offset_of_next_SDF_FILE, 0x77777777);
+    upgradeRev2(h);
+    expectSameHdr(h, countingHdr(2, 64), "upgraded");
 }
 
 TEST(SdfHdrsTest, ReversesBytes) {
@@ -181,3 +288,23 @@
     EXPECT_EQ(h.hourMinStamp, 730);
     EXPECT_EQ(h.num_of_CHANNEL_record, 2);
 }
+
+// Both files end with the last byte of their record.
+TEST(SdfReaderTest, ReadsEveryHeaderFieldFromDisk) {
+    clitest::ScratchDir dir;
+    struct Case {
+        const char* name;
+        int16_t rev;
+        int32_t size;
+    } cases[] = {{"v3.dat", 3, 80}, {"v2.dat", 2, 64}};
+    for (const Case& c : cases) {
+        dir.write(c.name, std::string("B\0", 2) + countingFileHdr(c.rev, c.size));
+        userdiskPrt port(dir.file(c.name).c_str(), "");
+        port.setMode(0);
+        ASSERT_EQ(port.open(100UL), 0) << c.name;
+        SDF_FILE_HDR h;
+        std::memset(&h, 0x77, sizeof h);
+        ASSERT_EQ(CSdfReader::readFileHdr(&port, h), 0) << c.name;
+        expectSameHdr(h, countingHdr(c.rev, c.size), c.name);
+    }
+}
